In `breath`, the inhale and the exhale each repeat the same band-noise settings and the same half-sine swell, so the two envelopes can drift apart when one is tuned. State that shaping once, with the generated sound staying sample-for-sample identical.

`breath` makes its two halves by hand. The inhale and the exhale are both `noiseBurst` calls with `Pass::Band`, an attack of 1.0f and a decay of 10.0f, and each buffer is then multiplied by its own half-sine loop. The loops differ only in the buffer they name. What really sets the halves apart is the duration, the two frequencies and the q, and those values are buried among the shared ones. Anyone who changes the swell has to make the same change twice, and missing one would leave the halves with different envelopes.

I want one file-local helper, `airflow`, next to `scream` in the anonymous namespace. It takes the random source and the four values that vary, and it returns a buffer that is already swelled. A helper that only applied the half sine would remove the duplicate loop, but it would still leave the band, attack and decay settings written twice. The start times and gains stay in `breath`, because they describe how the halves sit in the loop, and the timing comment there remains true.

The order of random draws is what needs care. The inhale takes its noise from `rng` before the exhale does, so I keep the two calls in separate statements in that order. Mixing the inhale into `s` between them is safe, since `addAt` takes no random source. The sine expression keeps the same constant and the same order of operations, so rounding should not change either.

At 44.1 kHz the 1.2 s inhale has about 52920 samples. Under both the present loop and the helper, sample 0 is scaled by 0, sample 13230 by about 0.707 and sample 26460 by about 1. The exhale peaks in the same way near sample 35280 of about 70560. A test should pin this down by rendering `breath` from a fixed seed and comparing every sample with the present output, which would also catch a swapped draw order.

@@ -113,6 +113,15 @@
     return voice(v, rng);
 }
 
+/// One breath in or out: band-passed noise gliding from `fromHz` to `toHz`.
+Samples airflow(SynthRandom& rng, double seconds, float fromHz, float toHz, float q) {
+    Samples s = noiseBurst(rng, seconds, fromHz, toHz, q, Pass::Band, 1.0f, 10.0f);
+    // Half a sine swells the breath from zero to full at its middle and back to almost zero, so it
+    // neither starts nor stops abruptly.
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] *= std::sin(3.14159f * float(i) / float(s.size()));
+    return s;
+}
+
 }  // namespace
 
 Samples crowdScream(SynthRandom& rng) {
@@ -147,16 +156,10 @@
 Samples breath(SynthRandom& rng) {
     const std::size_t loop = std::size_t(frames(3.2));
     Samples s = silence(3.4);
-    Samples in = noiseBurst(rng, 1.2, 1100.0f, 1500.0f, 1.0f, Pass::Band, 1.0f, 10.0f);
-    Samples out = noiseBurst(rng, 1.6, 800.0f, 600.0f, 0.8f, Pass::Band, 1.0f, 10.0f);
-    // Half a sine swells each breath from zero to full at its middle and back to almost zero, so
-    // neither starts nor stops abruptly.
-    for (std::size_t i = 0; i < in.size(); ++i) in[i] *= std::sin(3.14159f * float(i) / float(in.size()));
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] *= std::sin(3.14159f * float(i) / float(out.size()));
-    addAt(s, in, 0.1, 0.6f);
+    addAt(s, airflow(rng, 1.2, 1100.0f, 1500.0f, 1.0f), 0.1, 0.6f);
     // Breathing in lasts from 0.1 to 1.3 s and out from 1.45 to 3.05 s. Both end before the 3.2 s
     // loop point, leaving a short rest across the seam.
-    addAt(s, out, 1.45, 1.0f);
+    addAt(s, airflow(rng, 1.6, 800.0f, 600.0f, 0.8f), 1.45, 1.0f);
     foldTail(s, loop);
     return s;
 }
